Placing a new file under a name that must not exist fails on file systems that do not support a no-replace rename, such as NFS. It should work there too wherever hard links are available, and still never overwrite an existing file.

With `replace` false, `Commit` depends entirely on `renameat2` with `RENAME_NOREPLACE`. A file system that does not implement that flag answers `EINVAL`, and a kernel without the call answers `ENOSYS`. `Commit` then returns `LastError()`, although the data is already written and synced. `PlaceNew` promises a target that must not exist, so it is probably the operation that hits this, and the SQL engine relies on it to put a finished file in place.

The tempting fallback is to check whether the target exists and then do a plain rename. That leaves a gap in which another program can create the target and lose its file. `link` has no such gap, because it fails with `EEXIST` when the name is taken, a dangling symlink included. So I give the temporary file the target's name with `link`, then drop the temporary name. I try `renameat2` first, so file systems that support it behave as they do now, and I fall back only on `EINVAL` or `ENOSYS`. An `EEXIST` from the rename is a real answer and goes straight back.

Take a free target on a mount that answers `EINVAL`. Today the result is the text for `EINVAL`; with the fallback, `link` succeeds and `Commit` carries on to `renamed_ = true`. If the target exists on that mount, `link` sets `EEXIST`, which is the reason the caller should see. If hard links are refused with `EPERM` or `EOPNOTSUPP`, I restore the rename's errno, because "Operation not permitted" would point at permissions. Other `link` errors, such as a full disk, keep their own reason. Once `link` succeeds the target is complete, so a failing `unlink` must not turn the result into an error; it only leaves a spare name behind.

A test on an ordinary file system should pin that a free name receives the file and that an existing target is refused with its content intact. The fallback itself has to be checked on a mount without the flag, since `renameat2` is called directly and not through `Calls()`.

@@ -172,6 +172,23 @@
     return (owner & ~after & 06) == 0;
 }
 
+// Renames a file onto a name that must not exist. Where the file system knows no such rename
+// (NFS, for one), the file gets the new name as a hard link, which a name in use refuses as well,
+// and then loses the old one. Returns 0, or -1 with errno set.
+int RenameNew(const char* from, const char* to) {
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+    const int refused = errno;
+    if (refused != EINVAL && refused != ENOSYS) return -1;
+    if (::link(from, to) != 0) {
+        // No hard links either: the rename's reason stands.
+        if (errno == EPERM || errno == EOPNOTSUPP) errno = refused;
+        return -1;
+    }
+    // The file is in place whole; an old name that stays does it no harm.
+    ::unlink(from);
+    return 0;
+}
+
 // The temporary file of one replacement: locked while it is written, removed unless it was
 // renamed over the target.
 class TemporaryFile {
@@ -228,8 +245,7 @@
     QString Commit(bool replace = true) {
         if (Calls().fsync(fd_) != 0) return LastError();
         if (replace ? Calls().rename(temp_.constData(), Native(target_).constData()) != 0
-                    : ::renameat2(AT_FDCWD, temp_.constData(), AT_FDCWD, Native(target_).constData(),
-                                  RENAME_NOREPLACE) != 0)
+                    : RenameNew(temp_.constData(), Native(target_).constData()) != 0)
             return LastError();
         renamed_ = true;
         ::close(fd_);
